ParseWubiTable understands only the plainest form of a table's head. A remark after a column name becomes part of the name, a remark line at the left margin ends the column list early, and a list such as `columns: [code, text]` or a quoted name is not understood. An empty list or item is not handled sensibly either. A blank after `---` or `...`, or a byte order mark at the start, hides the marker. Usable rows are then lost or misread. These ordinary YAML spellings should be read properly, an empty list should mean text, code, weight, and tables read correctly today should give the same rows.

The head reader in ParseWubiTable is a few string comparisons inside the line callback. It knows that a line beginning with `columns:` opens the list, that an item is a trimmed line beginning with a dash and a blank, and that any other non-empty line not starting with a blank closes the list. That is enough for one layout of the head. The head is YAML, though, and people edit these tables by hand, so other spellings of the same list are to be expected.

The most harmful case is a remark after a name. Take a head whose items are `  - code  # one to four letters` and `  - text`, followed by the row `a`, tab, `工`. Today the first item goes into columns as the whole string `code  # one to four letters`. The row code searches columns with std::find for an exact name, so it never finds `code`. Each row then counts as having no code, and ImportWubi refuses a table without a single row to write. With the new reading, columns holds `code` and `text`, and the row gives the text `工` under the code `a`.

A remark on a line of its own fails differently. If `# now the character` stands at the left margin between the two items, it is neither an item nor empty, and its first character is not a blank. So inColumns becomes false and the item `  - text` after it is ignored, which leaves columns with `code` alone. The remark has to be stripped before any decision is made about the line, and a line that is empty after stripping must not change the state.

The flow form is the third gap. For `columns: [code, text]` the present code clears columns, sets inColumns and never looks at the rest of the line. No item follows, so columns stays empty and no field of any row can be found. A bare `columns:` without items ends the same way, although the documented behaviour is that the columns are text, code and weight when the head names none.

The markers are compared exactly, with `line == "---"` and `line == "..."`. A blank after the closing marker is the worse of the two cases, because inHead stays true and the whole table is swallowed as head. A blank after the opening marker means the head is never entered, so its lines are treated as rows and its column order is ignored. A byte order mark in front of the first line has the same effect on `---`, and in a table without a head it sticks to the text of the first row.

I considered adding more conditions to the existing branches. The list now needs three states, namely outside, in a block list and in a flow list, and the callback already juggles inHead and headSeen. A small class, HeadColumns, that takes the head's lines and keeps its own state is easier to follow, and the callback then only has to know where the head begins and ends. A real YAML parser would be a new dependency for the sake of one key, so I do not want that.

HeadContent strips the remark: a `#` counts as the start of one only at the beginning of the line or after a blank or tab, as YAML has it, so a name such as `a#b` stays whole. I do not track quotes in that function. A quoted name containing a blank and a `#` would be cut short, but such a column is not one of the three this parser looks up, and in a block list it still occupies its position, so the columns after it are unaffected.

Positions matter more than names, because the index in columns selects the field. That is why an item with nothing after its dash has to count. `  - # unused` is stored today as a column called `# unused` and holds its place; if I stripped the remark and then still demanded a dash and a blank, the item would vanish and shift the columns after it. So a lone `-` becomes a column with an empty name. The plain line `  -`, which is skipped today, is thereby counted as well, which matches what YAML says about it.

For the flow list I split at commas, which is the same job SplitTabs does at tabs. I generalise that function to SplitAt with the separator as a parameter, and the row code passes a tab, so rows are divided as before. A flow list may run over several lines, so the Flow state lasts until a `]` is met. Blank pieces are dropped, because a comma at the end of a line produces one that stands for no column. Should the bracket never close, the names up to the end of the head are still collected, and that seems a reasonable reading of a damaged head.

Unquoted removes one pair of matching quotes, single or double, after trimming. I apply it in both list forms, so `- "text"` and `['text', 'code']` both give bare names. In the flow list the test for a blank piece comes before the unquoting, so a deliberately quoted empty name keeps its place like the empty block item does.

The default columns stay where they are, as the initial value of columns. They are replaced only at the closing marker, and only when the head has named at least one column. That covers a head without the key as well as one with an empty list, and it means columns does not change halfway through the head. A later `columns:` key still starts the list afresh, as it does now.

IsMarker requires the marker at the very start of the line and then compares the content without its remark. An indented `---` is therefore still not a marker. There is one consequence: before any head has been read, a line of `---` followed by nothing but a tab now opens a head, whereas today it passes on as a row with an empty code. The bare `---` is already treated that way, and such a line is no usable entry, so I accept it.

The byte order mark is removed from the view before lines are counted, so the line numbers reported for rows left out do not move. It is removed once, at the front of the bytes. Callers pass ImportWubi a table path and get the same signature and errors; the existing tests for swapped columns and for a table without a head should hold, since plain block lists and plain rows take an equivalent path.

Tests should pin down each spelling by comparing the rows it gives with those of the plain block list: a remark after an item, a remark line at the left margin, a flow list on one line and on two, quoted names, and an item without a name between two others. Further cases are an empty list falling back to text, code, weight, a blank after each marker, and a byte order mark both before `---` and before a bare first row. Swapped columns are the better test data, because with code before text the default order cannot hide a list that was never read.

@@ -20,6 +20,8 @@
 constexpr size_t kPerHeader = kWubiSlots;
 constexpr size_t kPerCode = 2 * kWubiSlots;
 constexpr int kCharactersPerLead = 64;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kColumnsKey = "columns:";
 
 bool ValidCode(std::string_view code) {
   if (code.empty() || code.size() > kMaxCodeLength) return false;
@@ -32,13 +34,39 @@
   return s;
 }
 
-std::vector<std::string_view> SplitTabs(std::string_view line) {
+// A line of the table's head, trimmed and without its remark, which begins with a "#" at the
+// start of the line or after a blank.
+std::string_view HeadContent(std::string_view line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
+      return Trimmed(line.substr(0, i));
+    }
+  }
+  return Trimmed(line);
+}
+
+// True for the marker at the start of the line with at most blanks and a remark after it.
+bool IsMarker(std::string_view line, std::string_view marker) {
+  return line.rfind(marker, 0) == 0 && HeadContent(line) == marker;
+}
+
+// A name as the head writes it, bare or in quotes.
+std::string_view Unquoted(std::string_view name) {
+  name = Trimmed(name);
+  if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') &&
+      name.back() == name.front()) {
+    return name.substr(1, name.size() - 2);
+  }
+  return name;
+}
+
+std::vector<std::string_view> SplitAt(std::string_view line, char separator) {
   std::vector<std::string_view> fields;
   while (true) {
-    const size_t tab = line.find('\t');
-    fields.push_back(line.substr(0, tab));
-    if (tab == std::string_view::npos) return fields;
-    line.remove_prefix(tab + 1);
+    const size_t end = line.find(separator);
+    fields.push_back(line.substr(0, end));
+    if (end == std::string_view::npos) return fields;
+    line.remove_prefix(end + 1);
   }
 }
 
@@ -53,6 +81,48 @@
   return value;
 }
 
+// The column list of the table's head, read line by line: a block list ("columns:" and its items
+// "  - name") or a flow list ("columns: [text, code]", also over several lines).
+class HeadColumns {
+ public:
+  void Line(std::string_view line) {
+    const std::string_view content = HeadContent(line);
+    if (content.empty()) return;
+    if (list_ == List::Flow) {
+      TakeFlow(content);
+    } else if (line.rfind(kColumnsKey, 0) == 0) {
+      names_.clear();
+      const std::string_view value = Trimmed(content.substr(kColumnsKey.size()));
+      const bool flow = !value.empty() && value.front() == '[';
+      list_ = flow ? List::Flow : List::Block;
+      if (flow) TakeFlow(value.substr(1));
+    } else if (list_ == List::Block && (content == "-" || content.rfind("- ", 0) == 0)) {
+      // An item without a name still takes up its column.
+      names_.emplace_back(Unquoted(content.substr(1)));
+    } else if (line.front() != ' ') {
+      list_ = List::None;
+    }
+  }
+  // The names in the order of the columns; empty when the head lists none.
+  const std::vector<std::string>& Names() const { return names_; }
+
+ private:
+  enum class List { None, Block, Flow };
+
+  // Takes the names up to the closing bracket, or all of the text when it is on a later line.
+  void TakeFlow(std::string_view text) {
+    const size_t close = text.find(']');
+    for (const std::string_view name : SplitAt(text.substr(0, close), ',')) {
+      // A comma at the end of a line leaves a blank piece that is no column.
+      if (!Trimmed(name).empty()) names_.emplace_back(Unquoted(name));
+    }
+    if (close != std::string_view::npos) list_ = List::None;
+  }
+
+  std::vector<std::string> names_;
+  List list_ = List::None;
+};
+
 // The candidates of each code, ranked: by descending weight, file order among equals.
 std::map<std::string, std::vector<const WubiTableRow*>> RankedByCode(
     const std::vector<WubiTableRow>& rows) {
@@ -91,34 +161,28 @@
 WubiTable ParseWubiTable(std::string_view bytes) {
   WubiTable table;
   std::vector<std::string> columns{"text", "code", "weight"};
-  bool inHead = false, headSeen = false, inColumns = false;
+  if (bytes.rfind(kByteOrderMark, 0) == 0) bytes.remove_prefix(kByteOrderMark.size());
+  HeadColumns head;
+  bool inHead = false, headSeen = false;
   size_t lineNo = 0;
   ForEachLine(bytes, [&](std::string_view line) {
     ++lineNo;
-    if (!headSeen && !inHead && line == "---") {
+    if (!headSeen && !inHead && IsMarker(line, "---")) {
       inHead = true;
       return;
     }
     if (inHead) {
-      if (line == "...") {
+      if (IsMarker(line, "...")) {
         inHead = false;
         headSeen = true;
+        if (!head.Names().empty()) columns = head.Names();
         return;
       }
-      // The head's column list: "columns:" and its items "  - name".
-      const std::string_view item = Trimmed(line);
-      if (line.rfind("columns:", 0) == 0) {
-        inColumns = true;
-        columns.clear();
-      } else if (inColumns && item.rfind("- ", 0) == 0) {
-        columns.emplace_back(Trimmed(item.substr(2)));
-      } else if (inColumns && !line.empty() && line.front() != ' ') {
-        inColumns = false;
-      }
+      head.Line(line);
       return;
     }
     if (line.empty() || line.front() == '#') return;
-    const std::vector<std::string_view> fields = SplitTabs(line);
+    const std::vector<std::string_view> fields = SplitAt(line, '\t');
     auto column = [&](std::string_view name) -> std::optional<std::string_view> {
       const auto it = std::find(columns.begin(), columns.end(), name);
       const auto index = static_cast<size_t>(it - columns.begin());
